The benchmark puts a single total on a guarded move. Comparing that total with a plain rename shows what the guards cost together, but not which of them the time goes to, and that is what one needs to know before trying to make a guard cheaper. When a guard refuses a file, the file count drops without saying where.

Please add a mode called "steps". It should move files as "guarded" does and also print, per step, the files that came through and the seconds spent, plus what the measuring itself costs. The existing modes must keep their output and their system calls.

The benchmark answers one question for a guarded move: how long the whole loop takes. It reads the clock before the first file and after the last one, then prints the mode, the number of files moved and the seconds with three decimals. In between, each file passes through a statx, the hold, the lock, a look at the name, the read lease, the identity check, the rename and the close. All of that ends up in one number.

That number can be compared with the "rename" mode, and the difference is the price of the guards as a group. It says nothing about how the price is divided. If the lease were most of it, the work to do would be quite different from the case where the hold dominates, and the present output cannot separate the two.

The same lack of detail affects refusals. `holdLockLease` returns a bare false whether the statx fails, the file cannot be held, the lock is taken, the name has changed or the lease is refused. `identityRenameClose` likewise returns false for a changed identity and for a failed rename. The caller only sees that `moved` is smaller than the number of names.

Take a folder of three files, one of which another process holds open for writing. Assuming the other two go through, "guarded" prints a count of 2 and the exit code is 1, because `moved` is not equal to `names.size()`. Nothing points to the lease. Under "steps" the first line also carries 2, but then statx, hold, flock and name each show 3, while lease, identity, renameat and close each show 2. The drop from 3 to 2 sits exactly at the guard that refused the file.

With three files that all pass, the eight step lines all show 3. The clock is read once when a file starts and once after each of its eight steps, so nine times per file, and the last line reports 27 readings. In the refused case it is 24: nine for each of the two moved files, and six for the file that stops at the lease, whose start and five steps are read.

I considered one mode per guard left out, for example a guarded move without the lease, and subtracting the totals. That needs a separate run per guard on a fresh folder, and the differences would be small compared with the variation between runs. It would also measure sequences that no moving rule makes. Timing the steps inside one run keeps the real sequence and gives figures that belong together.

An outside tracer could also give time per system call, but it adds its own cost to each call. It would also not know that one fstatat is the look at the name after the lock and another is the identity check before the rename. The two functions here already know that order, so the measurement belongs in them.

The important constraint is that "guarded" must not become slower because "steps" exists. I therefore pass a pointer to the timer and leave it null in every mode but the new one. A null pointer means no clock reading, only a test per step, which is negligible beside a system call. The pointer defaults to null in both functions, so a call with the existing arguments still compiles and stays untimed. This matters for "overlapped", which probably runs the second half on another thread: a shared timer there would be a data race, and the steps would overlap in time anyway.

"guarded" and "steps" share one branch in `main` instead of having a loop each. Two copies of the loop could drift apart, and then the breakdown would describe something other than the total it is meant to explain. With one loop the only difference is whether the pointer is set.

Each reading of the clock ends one step and begins the next, so the work between two steps of a file is always booked somewhere. The consequence is that the hold step includes allocating the `HeldInput` and converting the name to a `QString`, not just the system calls in `holdInputFile`. That is acceptable, since the guarded loop pays for the same work, but the hold line should be read with this in mind.

The lock and the look at the name are joined in one condition today. They have to become two conditions, because they are two steps with two separate costs. The order and the short circuit stay: if flock fails, the name is not looked at, and if the name no longer stands for the file, no lease is asked for. The identity check keeps its comparison as it is, and the rename still runs only when that comparison holds.

Refused files need a rule. The time of a refusing step is booked to that step, because the kernel did the work, but the file is not counted there. After a failed identity check no rename is booked, and the close that follows is booked to the close step without counting the file. A file refused earlier is closed when its `Held` goes out of scope, and that close belongs to no step. It is still part of the total, so on a run with refusals the steps add up to slightly less than the first line.

Reading the clock nine times per file is not free, and for a very cheap step it may be a noticeable share. Rather than guess a correction, I repeat the same number of readings after the run and print how long they take. That happens after the total has been taken, so it does not inflate it. The step lines use six decimals instead of three, because a single step over a small folder would otherwise easily round to 0.000. The total line keeps its format in all modes, and whatever reads the output of the present modes finds nothing new there. A script that wants to use "steps" must expect the extra lines.

A check should pin down counts and not times, since times vary by machine. On a folder of N movable files, "steps" should exit with 0, print N on the first line and on each of the eight step lines, and print nine times N for the clock. With one file held open for writing, the count should fall by one from the lease line onwards. "guarded" on the same kind of folder should still print exactly one line, and an empty folder should give zero counts and exit with 0.

@@ -5,7 +5,7 @@
 //   bench_rename_guards <mode> <source dir> <target dir>
 //
 // Moves every file of <source dir> into <target dir> (same file system), one
-// of three ways:
+// of four ways:
 //   rename      renameat alone, as mv does
 //   guarded     the system calls a moving rule with "UseMoveFile" makes per
 //               file, in its order, on one thread: the scan's statx; the hold
@@ -17,13 +17,20 @@
 //               of one file on a second thread while the first holds, locks
 //               and leases the next: the most that running the renames beside
 //               the rest of the work could give
+//   steps       as guarded, with the clock read after every step, to show
+//               which of them the time goes to
 // Prints "<mode> <files> <seconds>"; the listing of the folder is not timed.
+// "steps" adds a line "steps/<step> <files> <seconds>" for each step: the
+// files that came through it and the time spent in it, on refused files too.
+// Its last line, "steps/clock <readings> <seconds>", is what as many readings
+// of the clock cost by themselves; the total contains that much measuring.
 
 #include "common/transfer/source_folder.h"
 #include "platform/os/file_in_use.h"
 
 #include <QString>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -62,31 +69,101 @@
     std::string name;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// What a guarded move does with a file, in its order; stepNames follows it.
+enum class Step { Scan, Hold, Lock, NameCheck, Lease, Identity, Rename, Close };
+constexpr std::array<const char *, 8> stepNames
+    = { "statx", "hold", "flock", "name", "lease", "identity", "renameat", "close" };
+
+struct StepCost {
+    std::size_t files = 0; // that came through the step
+    Clock::duration time {};
+};
+
+// The cost of each step over all files, for one thread. A reading of the
+// clock ends one step and starts the next, so that nothing done between two
+// steps of a file is left out.
+class StepTimer {
+public:
+    void startFile()
+    {
+        m_last = Clock::now();
+        ++m_readings;
+    }
+    void endStep(Step step, bool passed)
+    {
+        const Clock::time_point now = Clock::now();
+        ++m_readings;
+        StepCost &cost = m_costs[static_cast<std::size_t>(step)];
+        cost.time += now - m_last;
+        cost.files += passed;
+        m_last = now;
+    }
+    void print() const
+    {
+        for (std::size_t i = 0; i < stepNames.size(); ++i)
+            std::printf("steps/%s %zu %.6f\n", stepNames[i], m_costs[i].files, secondsOf(m_costs[i].time));
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < m_readings; ++i)
+            (void)Clock::now();
+        std::printf("steps/clock %zu %.6f\n", m_readings, secondsOf(Clock::now() - start));
+    }
+
+private:
+    std::array<StepCost, stepNames.size()> m_costs {};
+    Clock::time_point m_last {};
+    std::size_t m_readings = 0;
+};
+
+// Books the step just made with `timer` (null: the mode does not time its
+// steps, and the clock is not read). Returns `passed`.
+bool stepEnded(StepTimer *timer, Step step, bool passed)
+{
+    if (timer)
+        timer->endStep(step, passed);
+    return passed;
+}
+
 // Everything before the identity check, as the rule's scan and delivery make it.
-bool holdLockLease(const std::shared_ptr<const SourceFolder> &folder, const std::string &name, Held &held)
+bool holdLockLease(const std::shared_ptr<const SourceFolder> &folder, const std::string &name, Held &held,
+    StepTimer *timer = nullptr)
 {
     struct statx listed = {};
-    if (::statx(folder->fd.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &listed) != 0)
+    if (timer)
+        timer->startFile();
+    const bool found = ::statx(folder->fd.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &listed) == 0;
+    if (!stepEnded(timer, Step::Scan, found))
         return false;
     held.input = std::make_unique<HeldInput>();
     held.name = name;
     int error = 0;
-    if (holdInputFile(folder, QString::fromStdString(name), *held.input, error) != HoldOutcome::Held)
-        return false;
-    if (::flock(held.input->fd.get(), LOCK_EX | LOCK_NB) != 0 || !held.input->nameIsHeld())
-        return false;
-    return os::holdReadLease(held.input->fd.get()) == os::WriteLease::Held;
-}
-
-bool identityRenameClose(int source, int target, Held &held)
+    const HoldOutcome outcome = holdInputFile(folder, QString::fromStdString(name), *held.input, error);
+    if (!stepEnded(timer, Step::Hold, outcome == HoldOutcome::Held))
+        return false;
+    if (!stepEnded(timer, Step::Lock, ::flock(held.input->fd.get(), LOCK_EX | LOCK_NB) == 0))
+        return false;
+    if (!stepEnded(timer, Step::NameCheck, held.input->nameIsHeld()))
+        return false;
+    return stepEnded(timer, Step::Lease, os::holdReadLease(held.input->fd.get()) == os::WriteLease::Held);
+}
+
+bool identityRenameClose(int source, int target, Held &held, StepTimer *timer = nullptr)
 {
     struct stat now = {};
     const struct stat &was = held.input->attributes;
     const bool same = ::fstatat(source, held.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == was.st_ino
         && now.st_dev == was.st_dev && now.st_size == was.st_size;
-    const bool moved = same && ::renameat(source, held.name.c_str(), target, held.name.c_str()) == 0;
+    stepEnded(timer, Step::Identity, same);
+    const bool moved = same
+        && stepEnded(timer, Step::Rename, ::renameat(source, held.name.c_str(), target, held.name.c_str()) == 0);
     held.input.reset(); // close
-    return moved;
+    return stepEnded(timer, Step::Close, moved);
 }
 
 } // namespace
@@ -94,7 +171,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_rename_guards rename|guarded|overlapped <source dir> <target dir>\n");
+        std::fprintf(stderr, "usage: bench_rename_guards rename|guarded|overlapped|steps <source dir> <target dir>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -109,15 +186,17 @@
     const int source = folder->fd.get();
     const std::vector<std::string> names = namesIn(source);
     std::size_t moved = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimer timer; // read and printed by "steps" only
+    const Clock::time_point start = Clock::now();
     if (mode == "rename") {
         for (const std::string &name : names)
             moved += ::renameat(source, name.c_str(), target, name.c_str()) == 0;
-    } else if (mode == "guarded") {
+    } else if (mode == "guarded" || mode == "steps") {
+        StepTimer *const timed = mode == "steps" ? &timer : nullptr;
         for (const std::string &name : names) {
             Held held;
-            if (holdLockLease(folder, name, held))
-                moved += identityRenameClose(source, target, held);
+            if (holdLockLease(folder, name, held, timed))
+                moved += identityRenameClose(source, target, held, timed);
         }
     } else if (mode == "overlapped") {
         std::mutex lock;
@@ -156,8 +235,10 @@
         std::fprintf(stderr, "bench_rename_guards: no mode %s\n", mode.c_str());
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsOf(Clock::now() - start);
     std::printf("%s %zu %.3f\n", mode.c_str(), moved, seconds);
+    if (mode == "steps")
+        timer.print();
     ::close(target);
     return moved == names.size() ? 0 : 1;
 }
